Reports print a fixed-pitch text with East Asian or similar letters on character cells, two cells to a wide letter. The measuring functions still take such a text at the natural widths of the stand-in face. Layout therefore reserves too little room: a text judged to fit runs past its box, and a wrapped one can need more lines than its row is high.

Measure widths, heights, unbroken runs and fitted font sizes of these texts as they are drawn. Their boxes, columns and font sizes may change as a result. Texts that are not drawn on cells must measure as today.

The header promises that MeasureTextWidth and MeasureTextHeight answer for text as PaintPreparedPage draws it. For most text that holds, because both sides use Qt's ordinary text layout. It fails for the texts that DrawOnCells takes over, and I want to close that gap.

DrawOnCells handles a text that is not PlainCells and whose font is FixedPitchFont. It builds one QTextLayout per paragraph, applies the letter spacings from CellSpacings and stacks the lines by line.height(). If no paragraph needs a spacing, it returns false and draws nothing, and the caller then probably falls back to drawText. The spacings put every wide letter on exactly two cells, so the columns after it stay aligned.

The measuring functions know nothing of this. MeasureTextWidth asks QFontMetricsF::horizontalAdvance, and MeasureTextHeight and FitText ask QFontMetricsF::boundingRect. WidestUnbrokenWidth also takes the largest of plain advances. None of them sees a spacing, so they report the natural widths of whatever face stands in for the missing letters.

Here is an example with round figures. Take a fixed-pitch face at 10 points, which is 13.33 units at 96 to the inch, with an advance of 0.6 em, so one cell is 8 units. Let the stand-in face draw an ideograph one em wide. Ten ideographs then measure about 133 units today, but on cells they are drawn 20 cells wide, which is 160 units.

If that text stands unwrapped in an inner width of 140, FitText sees a box of 133 and has no reason to touch the font. The drawing then runs 20 units past the edge. Nothing in DrawOnCells clips, since it only calls layout->draw, so those letters land on whatever stands to the right. With the new measure the box is 160 wide, which is more than 140. The font has to come down to a size such as 11 pixels, where a cell is 6.6 units and the text takes 132.

The same text with word wrap shows the height error. Line breaking may fall between ideographs, so at 140 units the plain metrics put all ten on one line and MeasureTextHeight returns one line's height. On cells only eight fit, at 128 units, and the remaining two go to a second line. The new measure returns the height of both lines, so the band that holds the memo can make room for them.

The remedy that suggests itself first is arithmetic: TextCells times the advance of a zero. That would be cheap for a single line, but it says nothing about where a wrapped text breaks or how high its lines are when a stand-in face is taller. It would also be a second statement of what CellSpacings does, free to drift from it. I prefer to let measuring and drawing run the same layout code.

So I split DrawOnCells in two. LayOutOnCells does the layout for a given font, device, width and QTextOption, and returns the paragraphs with the width of the widest line and the total height. It returns an empty optional exactly where DrawOnCells returns false today, including the case where no paragraph gets a spacing. DrawOnCells keeps only the vertical alignment and the drawing, and passes the same font, device, width and options as before, so the printed result of a given item and font does not move.

The measuring side passes UnitDevice instead of the painter's device. That device has 96 dots to the inch, so the layout's units are report units, just as they are for the existing QFontMetricsF calls. For the widest line I take naturalTextWidth. It covers the whole line even when the line does not wrap or when one word is wider than the room, and those are the cases FitText has to notice.

Trailing blanks need some care. horizontalAdvance counts them, while naturalTextWidth leaves them out by default. A line's advance should keep them, so LineAdvance asks for IncludeTrailingSpaces. TextBox and the drawing do not ask for it, because blanks at the end of a line should not make a text look too wide for its box. CellOption carries that choice as a parameter, so that all three places set up wrapping in the same way.

WidestUnbrokenWidth keeps its way of splitting at blanks and only changes how each piece is measured. A run of ideographs without blanks therefore still counts as one word there, as it does now, but at its width on cells. A word that opens with a run of letters such as Hebrew may come out slightly different alone than within its line, because CellSpacings gives the difference to a neighbouring character. I expect that to be a small effect, well below the error of ignoring the cells altogether.

Callers feel the change only for texts on cells. The export sizes columns from MeasureTextWidth, the office export uses WidestUnbrokenWidth and MeasureTextHeight, and the layout picks fonts through FitText. For such texts columns can become wider, rows higher and fonts smaller, which is the intent. A column of figures such as "150.00" is plain text and takes the same QFontMetricsF path as before.

Cost is not a worry for ordinary reports. PlainCells is checked first and returns before any font is examined or any layout is built, so Latin and Cyrillic text pays for one scan of its characters. A text on cells costs one layout per measurement, and FitText may need several as it tries smaller sizes. That seems acceptable for texts that are probably few.

A test should take a fixed-pitch font and a line of ideographs and check that MeasureTextWidth gives the width of twice as many zeros, within a small tolerance. It should check that FitText on an unwrapped line returns a font whose measured width is within the inner width. It should also check that a wrapped text measures two lines where only part of it fits on cells. Finally, a Latin text and the same ideographs in a proportional font should still equal the plain QFontMetricsF values. The fixed-pitch cases depend on the fonts installed, so they should be skipped where FixedPitchFont says no.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,24 +54,37 @@
     document.setTextWidth(std::max(1.0, width));
 }
 
-// A text in a fixed-pitch face with letters the face lacks (a line of the technology view with an East Asian
-// or a Hebrew name, say): each character drawn on the cells the fixed-width texts count for it, whatever face
-// stands in for it, so that the columns after it stay where they are. False, with nothing drawn, for any
-// other text.
-bool DrawOnCells(QPainter &painter, const QRectF &rect, Qt::Alignment align, bool wordWrap,
-                 const QString &text)
-{
-    if (PlainCells(text))
-        return false;
-    const QFont font = painter.font();
-    if (!FixedPitchFont(font))
-        return false;
-    QPaintDevice *device = painter.device();
+// A text laid out on character cells from its top left corner: its paragraphs one below another, the width of
+// its widest line and the height of all its lines.
+struct TCellText {
+    std::vector<std::unique_ptr<QTextLayout>> Paragraphs;
+    double Width = 0;
+    double Height = 0;
+};
+
+// How a text on cells is set in its width. The blanks that close a line count in the line's width only where
+// asked for: the advance of a line has them, the box of a text has not.
+QTextOption CellOption(Qt::Alignment align, bool wordWrap, bool closingBlanks = false)
+{
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    if (closingBlanks)
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+// A text in a fixed-pitch face with letters the face lacks (a line of the technology view with an East Asian
+// or a Hebrew name, say): each character set on the cells the fixed-width texts count for it, whatever face
+// stands in for it, so that the columns after it stay where they are. Nothing for any other text, which the
+// painter draws and the font metrics measure by themselves. Drawing and measuring both lay the text out here,
+// so that the room a text is given is the room it takes.
+std::optional<TCellText> LayOutOnCells(const QString &text, const QFont &font, QPaintDevice *device,
+                                       double width, const QTextOption &option)
+{
+    if (PlainCells(text) || !FixedPitchFont(font))
+        return std::nullopt;
+    TCellText cells;
     bool wide = false;
-    qreal height = 0;
     for (const QString &paragraph : QString(text)
                                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                         .replace(u'\r', u'\n')
@@ -82,23 +96,56 @@
         layout->setFormats(ranges);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(rect.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, cells.Height));
+            cells.Width = std::max<double>(cells.Width, line.naturalTextWidth());
+            cells.Height += line.height();
         }
         layout->endLayout();
-        paragraphs.push_back(std::move(layout));
+        cells.Paragraphs.push_back(std::move(layout));
     }
     if (!wide)
+        return std::nullopt;
+    return cells;
+}
+
+// Draws a text that stands on cells, aligned in its box. False, with nothing drawn, for any other text.
+bool DrawOnCells(QPainter &painter, const QRectF &rect, Qt::Alignment align, bool wordWrap,
+                 const QString &text)
+{
+    const std::optional<TCellText> cells =
+        LayOutOnCells(text, painter.font(), painter.device(), rect.width(), CellOption(align, wordWrap));
+    if (!cells)
         return false;
     qreal top = rect.top();
     if (align & Qt::AlignBottom)
-        top = rect.bottom() - height;
+        top = rect.bottom() - cells->Height;
     else if (align & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - height) / 2;
-    for (const auto &layout : paragraphs)
+        top = rect.top() + (rect.height() - cells->Height) / 2;
+    for (const auto &layout : cells->Paragraphs)
         layout->draw(&painter, QPointF(rect.left(), top));
     return true;
+}
+
+// The advance of one line of text in report units, the blanks that close it included: on cells where the text
+// is drawn on them, else by the metrics, which are the font's on the unit device.
+double LineAdvance(const QString &line, const QFont &font, const QFontMetricsF &metrics)
+{
+    const std::optional<TCellText> cells =
+        LayOutOnCells(line, font, &UnitDevice(), 1e7, CellOption(Qt::AlignLeft, false, true));
+    return cells ? cells->Width : metrics.horizontalAdvance(line);
+}
+
+// The box in report units of a text set in a given width: as wide as its widest line, which may be wider than
+// the width given, and as high as its lines. On cells or by the metrics, as LineAdvance.
+QSizeF TextBox(const QString &text, const QFont &font, const QFontMetricsF &metrics, double width,
+               bool wordWrap)
+{
+    const std::optional<TCellText> cells =
+        LayOutOnCells(text, font, &UnitDevice(), width, CellOption(Qt::AlignLeft, wordWrap));
+    if (cells)
+        return QSizeF(cells->Width, cells->Height);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e7), TextFlags(Qt::AlignLeft, wordWrap), text).size();
 }
 
 void PaintFrame(QPainter &painter, const TPreparedItem &item)
@@ -147,7 +194,7 @@
 
 double MeasureTextWidth(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font, &UnitDevice()).horizontalAdvance(text);
+    return LineAdvance(text, font, QFontMetricsF(font, &UnitDevice()));
 }
 
 double MeasureTextHeight(const QString &text, const QFont &font, double width, bool wordWrap)
@@ -155,9 +202,7 @@
     const QFontMetricsF metrics(font, &UnitDevice());
     if (text.isEmpty())
         return metrics.height();
-    return metrics
-        .boundingRect(QRectF(0, 0, std::max(1.0, width), 1e7), TextFlags(Qt::AlignLeft, wordWrap), text)
-        .height();
+    return TextBox(text, font, metrics, std::max(1.0, width), wordWrap).height();
 }
 
 double MeasureRichTextHeight(const QString &html, const QFont &font, double width)
@@ -172,7 +217,7 @@
     const QFontMetricsF metrics(font, &UnitDevice());
     double widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const double whole = metrics.horizontalAdvance(line);
+        const double whole = LineAdvance(line, font, metrics);
         // A line no wider than the widest found holds no wider word.
         if (!wordWrap || whole <= widest) {
             widest = std::max(widest, whole);
@@ -182,9 +227,10 @@
         while (opening < line.size() && line[opening] == u' ')
             ++opening;
         const QStringList words = line.mid(opening).split(QLatin1Char(' '));
-        for (qsizetype k = 0; k < words.size(); ++k)
-            widest = std::max(widest,
-                              metrics.horizontalAdvance(k == 0 ? line.left(opening) + words[k] : words[k]));
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            const QString word = k == 0 ? line.left(opening) + words[k] : words[k];
+            widest = std::max(widest, LineAdvance(word, font, metrics));
+        }
     }
     return widest;
 }
@@ -200,10 +246,9 @@
             fitted.Height = metrics.height();
             return fitted;
         }
-        // Laid out as the painter lays it out: the box is as wide as its widest line, which is wider than the
-        // room only where a word (or a line that does not wrap) does not fit.
-        const QRectF box =
-            metrics.boundingRect(QRectF(0, 0, width, 1e7), TextFlags(Qt::AlignLeft, wordWrap), text);
+        // Laid out as the page draws it, on cells where it is drawn on them: the box is as wide as its widest
+        // line, which is wider than the room only where a word (or a line that does not wrap) does not fit.
+        const QSizeF box = TextBox(text, fitted.Font, metrics, width, wordWrap);
         fitted.Height = box.height();
         // Blanks alone are never made smaller (looked at without trimming a copy of every line).
         const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
